The Quelm_SendeBefehl tests leave parts of its behaviour unchecked. No case mixes a FEHLER answer with a silent attempt, silence on the serial line is not covered, and neither is an answer that arrives in pieces. A connection lost after an earlier answer, a send-only call over TCP and a link kind that contradicts VERBINDUNG are also missing. The repeat cases never compare the attempt count with what the station heard, and the node 4651 test would pass without the five-second read. Please cover these, keep every existing check and leave the program itself unchanged.

Quelm_SendeBefehl has a fairly dense contract: a result that depends on the last attempt, different failure results on the two links, counters, a kept answer and a special read time-out for node 4651. The present tests touch most of these once, but usually in a form where a wrong implementation could still pass. I want to close those gaps from the test side only, because the behaviour itself is already documented and nothing suggests it should change.

The first gap is the mixed sequence. The table has silence followed by a normal answer, FEHLER on every attempt, and a lower-case timeout followed by a normal answer. In none of these do two different failures follow each other, so nothing separates "the last attempt decides" from "the first failure decides" or from "any failure word gives -3".

Two rows settle that. FEHLER followed by silence, with two attempts, has to give -2 with two sends, one counted failure and the FEHLER frame still in MsgRead, because the silent attempt delivers nothing that could replace it. Silence followed by FEHLER has to give -3 with the same counters and the same kept frame. An implementation that remembers the first failure would swap the two results, and both rows would then fail.

The second gap is the serial line. Its only failure case in the table is the bad check with a single attempt. On that link a time-out is not a failed exchange: it is delivered as a text beginning with "FEHLER". A silent station therefore gives -2 over TCP but -3 on the serial line, and each serial time-out also increments AnzFehler. With two attempts I expect -3, two sends and two failures, and I compare MsgRead only with the prefix "FEHLER", since the rest of that text is not something this test should fix.

A serial silence followed by a normal answer belongs next to it. It ends with 0 after two sends, but with one counted failure, whereas the corresponding TCP row counts none. That difference in AnzFehler is easy to lose if someone unifies the two paths, so it deserves its own row.

Answers that arrive in parts are the next case. The simulated station can already split an answer into pieces with a pause between them, and its default is three pieces. I use a 20 ms pause, which keeps the whole answer well within the 0.3 s read time-out of the table and still gives the reader a chance to see an incomplete frame. The expected outcome is a single send, no failure and the complete normal frame, on both links.

The loop over the table can also check more for every row. At present it compares AnzSend with the expected number, but AnzSend is the program's own counter, so a counter that ran ahead of the real traffic would go unnoticed. The station keeps a list of the requests it heard, and the tests already read its size in the lost-connection case. Since the table shares one station, I take the size before each call and compare the difference with the expected sends. For the FEHLER row with three attempts, that means three more requests at the station as well as an AnzSend of 3.

In the same loop, a successful row should hand the caller the normal frame through the answer argument, not only leave it in MsgRead. An explicit link kind should also come back unchanged. I only check the answer argument when the expected result is 0, because its content after a failed exchange is not something I want to pin down without a clear promise.

The explicit link kind needs its own test too. The existing test starts each case with -1 and checks the choice made from VERBINDUNG, but it does not show what happens when the caller's kind and VERBINDUNG disagree. Silence is a convenient probe here because it gives a different result on each link. With VERBINDUNG "V11" and kind 1 the call must return -2, and with "TCP/IP" and kind 0 it must return -3. If the function followed VERBINDUNG instead, the two results would be exchanged. One attempt per case is enough, and the 0.3 s time-out keeps the waiting short.

For the lost connection, the existing test drops the line on the first request. A loss after an earlier attempt is a different situation, because there is already a delivered answer and a counted failure to preserve. I queue a FEHLER answer and then a drop, and allow three attempts. The call should return -2 after two sends, with Status "Fehler", AnzFehler 1, MsgRead equal to the FEHLER frame and two requests at the station. A third request would mean the repeats did not end with the connection.

Send-only is checked on the serial line but not over TCP. I make the station silent so that a result of 0 can only come from not requiring an answer. The call should count one attempt and no failure even though three attempts are allowed. I deliberately do not check MsgRead here: the serial test promises that it stays untouched on its link, and the TCP path probably handles it differently, so a guess would be worse than no check.

That test has a timing trap. A send-only call can return before the station's server thread has taken the request from the socket, so reading the request list immediately would be a race. A small fixture helper that polls until the expected number is reached, bounded at two seconds, avoids this without a fixed sleep. The other tests that count requests do not need it, because there the call has either received an answer, waited out a time-out or seen the connection drop, each of which comes well after the station has the request.

Finally, the node 4651 test does not prove what its name says. The station answers after 50 ms while TmOutRead starts at 1.0, so the answer arrives in time whether or not the read really uses five seconds; only the value left in the collector is checked. I start TmOutRead at 0.2 instead and let the station answer after 600 ms. A read that kept 0.2 s would give up on its first attempt, so requiring AnzSend to be 1 shows that the longer time-out is in effect while the answer is awaited. I also check the chosen link kind and the complete answer.

I considered putting the lost-connection and send-only cases into the table as well. That does not fit: the table asserts that Status stays "Ok    " for every row and reuses one connection, which a drop would destroy for all later rows. Separate fixture tests get a fresh station each and keep the table's rules simple. The silent rows add a few short waits and the 4651 test about half a second, which seems a fair price for checks that can actually fail.

@@ -1,15 +1,17 @@
 /*
  * Drives Quelm_SendeBefehl against a station peer whose faults can be queued to play once (Push)
  * or kept for every attempt (SetAlways). The fixture sends G8 to node 0012 and checks the result,
- * the attempt and failure counters, the kept answer and Status for each link kind. The node 4651
- * test builds its own peer and resets the shared state itself.
+ * the attempt and failure counters, the requests the station hears, the kept answer and Status for
+ * each link kind. The node 4651 test builds its own peer and resets the shared state itself.
  */
 #include "orvomaster/devices/quelm_send.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvomaster/devices/state.h"
@@ -31,6 +33,13 @@
   return fault;
 }
 
+// Builds a fault that splits the normal answer into parts with `pause` between them.
+Fault InPieces(std::chrono::milliseconds pause) {
+  Fault fault = Fault::Of(FaultKind::kPieces);
+  fault.pause = pause;
+  return fault;
+}
+
 // Station 0012 answers G8 with "V1;2".
 class QuelmSendTest : public ::testing::Test {
  protected:
@@ -46,6 +55,20 @@
   int32_t Send(int16_t& link_kind, int32_t attempts, bool send_only = false) {
     return Quelm_SendeBefehl(peer_.tcp(), peer_.comm(), link_kind, "y0012G8;1;0;x", "y", "x",
                              peer_.collector(), answer_, send_only, attempts);
+  }
+
+  // The number of requests the station has heard so far, over both links.
+  std::size_t Heard() { return peer_.station().RequestsHeard().size(); }
+
+  // Waits up to 2 s until the station has heard `count` requests. A send-only call may return
+  // before the station's thread has taken the request.
+  bool WaitUntilHeard(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (Heard() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   testing::QuelmStationPeer peer_;
@@ -72,6 +95,25 @@
   }
   EXPECT_EQ(peer_.collector().MsgSend, "y0012G8;1;0;x");
   EXPECT_EQ(peer_.collector().AnzSend, 3);
+  EXPECT_EQ(Heard(), 3u);
+}
+
+TEST_F(QuelmSendTest, AnExplicitLinkKindWinsOverTheConnectionType) {
+  struct Case {
+    std::string verbindung;
+    int16_t link_kind;
+    int32_t result;
+  };
+  // Silence tells the links apart: over TCP the exchange fails (-2), while the serial line
+  // delivers its time-out as a "FEHLER" text (-3).
+  peer_.station().faults().SetAlways(Fault::Of(FaultKind::kSilence));
+  peer_.collector().TmOutRead = 0.3;
+  for (const Case& c : std::vector<Case>{{"V11", 1, -2}, {"TCP/IP", 0, -3}}) {
+    peer_.collector().VERBINDUNG = c.verbindung;
+    int16_t link_kind = c.link_kind;
+    EXPECT_EQ(Send(link_kind, 1), c.result) << c.verbindung;
+    EXPECT_EQ(link_kind, c.link_kind) << c.verbindung;
+  }
 }
 
 TEST_F(QuelmSendTest, RepeatsOnFailuresUpToTheAttempts) {
@@ -93,6 +135,28 @@
       {"FEHLER three times", 1, {WithWord("FEHLER")}, 3, -3, 3, 3, fehler},
       {"lower-case timeout", 1, {WithWord("timeout"), {}}, 3, 0, 2, 1, good},
       {"attempts 0 make one", 1, {Fault::Of(FaultKind::kSilence)}, 0, -2, 1, 0, ""},
+      // The last attempt decides the result; a silent one leaves the answer delivered before it.
+      {"FEHLER, then silence",
+       1,
+       {WithWord("FEHLER"), Fault::Of(FaultKind::kSilence)},
+       2,
+       -2,
+       2,
+       1,
+       fehler},
+      {"silence, then FEHLER",
+       1,
+       {Fault::Of(FaultKind::kSilence), WithWord("FEHLER")},
+       2,
+       -3,
+       2,
+       1,
+       fehler},
+      {"pieces over TCP", 1, {InPieces(20ms)}, 3, 0, 1, 0, good},
+      {"pieces on the serial line", 0, {InPieces(20ms)}, 3, 0, 1, 0, good},
+      // A serial time-out is delivered as a "FEHLER" text, so it counts as a failure word.
+      {"silence on the serial line", 0, {Fault::Of(FaultKind::kSilence)}, 2, -3, 2, 2, "FEHLER"},
+      {"serial silence, then answer", 0, {Fault::Of(FaultKind::kSilence), {}}, 3, 0, 2, 1, good},
       {"bad check on the serial line",
        0,
        {Fault::Of(FaultKind::kBadChecksum)},
@@ -113,10 +177,17 @@
     // s time-out bounds each silent attempt.
     peer_.collector().MsgRead = "before";
     peer_.collector().TmOutRead = 0.3;
+    const std::size_t heard_before = Heard();
     int16_t link_kind = c.link_kind;
     EXPECT_EQ(Send(link_kind, c.attempts), c.result) << c.name;
+    EXPECT_EQ(link_kind, c.link_kind) << c.name;
     EXPECT_EQ(peer_.collector().AnzSend, c.sent) << c.name;
+    // Every counted attempt reached the station.
+    EXPECT_EQ(Heard() - heard_before, static_cast<std::size_t>(c.sent)) << c.name;
     EXPECT_EQ(peer_.collector().AnzFehler, c.errors) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(answer_, good) << c.name;
+    }
     const std::string msg_read = peer_.collector().MsgRead;
     if (c.msg_read.empty()) {
       EXPECT_EQ(msg_read, "before") << c.name;
@@ -131,6 +202,20 @@
   }
 }
 
+TEST_F(QuelmSendTest, ALossOnALaterAttemptKeepsTheAnswerBeforeIt) {
+  // The first attempt is answered with FEHLER, the second loses the connection, and the third
+  // is never made.
+  peer_.station().faults().Push(WithWord("FEHLER"));
+  peer_.station().faults().Push(Fault::Of(FaultKind::kDrop));
+  int16_t tcp = 1;
+  EXPECT_EQ(Send(tcp, 3), -2);
+  EXPECT_EQ(peer_.collector().Status.str(), "Fehler");
+  EXPECT_EQ(peer_.collector().AnzSend, 2);
+  EXPECT_EQ(peer_.collector().AnzFehler, 1);
+  EXPECT_EQ(peer_.collector().MsgRead, peer_.Answer({"FEHLER"}));
+  EXPECT_EQ(Heard(), 2u);
+}
+
 TEST_F(QuelmSendTest, ALostConnectionEndsTheRepeatsAndMarksTheLink) {
   // A drop fails the exchange with the socket no longer connected, so only the first of three
   // attempts is heard.
@@ -142,6 +227,17 @@
   EXPECT_EQ(peer_.station().RequestsHeard().size(), 1u);
 }
 
+TEST_F(QuelmSendTest, SendOnlyOverTcpNeedsNoAnswer) {
+  // With a silent station, 0 can only mean that no answer was required.
+  peer_.station().faults().SetAlways(Fault::Of(FaultKind::kSilence));
+  int16_t tcp = 1;
+  EXPECT_EQ(Send(tcp, 3, true), 0);
+  EXPECT_EQ(peer_.collector().MsgSend, "y0012G8;1;0;x");
+  EXPECT_EQ(peer_.collector().AnzSend, 1);
+  EXPECT_EQ(peer_.collector().AnzFehler, 0);
+  EXPECT_TRUE(WaitUntilHeard(1));
+}
+
 TEST_F(QuelmSendTest, SendOnlyOnTheSerialLineKeepsTheEarlierAnswer) {
   peer_.collector().MsgRead = "before";
   int16_t serial = 0;
@@ -154,10 +250,11 @@
 }
 
 TEST(QuelmSendNode4651, ReadsWithFiveSecondsAndKeepsThem) {
-  testing::QuelmStationPeer peer("4651", 50ms);
+  // The answer comes after the collector's own 0.2 s time-out but well within 5 s.
+  testing::QuelmStationPeer peer("4651", 600ms);
   ASSERT_TRUE(peer.connected());
   peer.station().SetAnswer("G8", {"1"});
-  peer.collector().TmOutRead = 1.0;
+  peer.collector().TmOutRead = 0.2;
   int16_t link_kind = -1;
   std::string answer;
   EXPECT_EQ(Quelm_SendeBefehl(peer.tcp(), peer.comm(), link_kind, "y4651G8;1;0;x", "y", "x",
@@ -165,6 +262,10 @@
             0);
   // The 5 s read time-out is written into the collector and stays there after the call.
   EXPECT_EQ(peer.collector().TmOutRead, 5.0);
+  // A single attempt shows that the first read already waited longer than 0.2 s.
+  EXPECT_EQ(peer.collector().AnzSend, 1);
+  EXPECT_EQ(link_kind, 1);
+  EXPECT_EQ(answer, peer.Answer({"1"}));
   // This test has no fixture, so it resets the shared state itself.
   ResetDevicesState();
   ResetFoundationState();
